The display options dialog lets a user change the label's background and text colours, but gives no direct way back to the colours a new display block starts with. The user has to rebuild teal and yellow by hand in the colour dialogs, or press Cancel and lose the font and message choices as well. Add one control that puts both colours back to those defaults in a single press and shows the result in the sample. The font and the "Hide messages" box must stay as they are, and the control should be unavailable while both colours already match the defaults.

The dialog works on `working_`, a copy of the display block, and the options group offers three buttons, for the face, the background and the text colour, plus the "Hide messages" box. Each colour button passes one field of the copy to `ChangeColour`, so a colour changes only when the user picks one. Nothing in the constructor offers the starting colours again, although an `OvDisplayBlock` has them as its member defaults.

That matters because these colours are easy to spoil and awkward to rebuild. The default background is 8421376, which in the block's 0x00BBGGRR layout is red 0, green 128, blue 128, and the default text colour is 65535, a full yellow. A user who has tried a few colours must remember and enter those components in two separate colour dialogs. Cancel is no substitute, because it drops the whole copy, including a face chosen in the same session, and it returns to the colours the dialog opened with, which need not be the defaults.

I add a fourth button, "Default colours", just below the two colour buttons and above the box. Pressing it sets both colours in `working_` and calls `Refresh`, the same path that `CbOptClick` takes after changing the copy. The block itself is still written only by OK, so a user can press the button, look at the sample and then cancel without consequence.

I take the values from a default-constructed `OvDisplayBlock` rather than writing `kOvTeal` and `kOvYellow` here. Both constants are available, but using them would repeat the choice of which constant belongs to which field, and the two places could drift apart. I do not assign the whole default block to `working_`, even though that would be shorter: its `fontName` is empty and its `showOnLabel` is true, so the user would lose the face and perhaps the message choice too. For the same reason the button speaks only of colours.

The button should also show whether it has anything to do, so `Refresh` enables it when at least one of the two colours differs from its default. The test has to cover both fields: a default background with a changed text colour still leaves something to restore. `Refresh` is the right place because it already brings the box in line with the copy, and the constructor calls it last, so the button is correct when the dialog opens. After a colour choice, `ChangeColour` probably ends in `Refresh` as well, since its contract is that a confirmed choice shows; that is worth checking, because the enabled state depends on it.

The class declares members for its existing controls, but I want to keep the class declaration as it is for one more button. The constructor therefore holds the button in a local variable, and `Refresh` finds it by object name. One file-local constant supplies that name to both places, so they cannot disagree. The click handler is a small lambda instead of a public method like `btnFonteClick`. If the lookup ever failed, the button would merely stay enabled, and pressing it would still do the right thing.

Take a copy with background 255, which is red, text colour 0, face "Courier New" and `showOnLabel` false. Today the only route back to the defaults with that face kept is through both colour dialogs. With the new button, the dialog opens with it enabled; one press gives 8421376 and 65535, the sample is repainted, and the button turns grey. The face is still "Courier New" and the box is still checked. A copy that starts with 8421376 and 65535 opens with the button grey.

Two interface details need care. I create the button before `FinishWithSample` and pass it in the same list as the other controls, so it is stacked in the group and gets the dialog's common key handling with them. I also create it before `CbOpt`, which keeps the creation order equal to the visual order. That helps keyboard users: when the button disables itself while it has the focus, Qt moves the focus to the next control that can take it, which should be the box.

A test should open the dialog on a block with both colours changed, press the button, and check the sample's colours, the unchanged face and box, and the disabled state. It should then confirm that the block keeps its old colours until OK is pressed. Two further cases, each with only one colour changed, would catch a comparison that looks at a single field. The opening comment also counts three buttons and lists what `Refresh` does, so it has to describe the fourth button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the display options dialog on a working copy of the display block. A sample label shows
- * the chosen face and colours, and the three buttons and the box each edit that copy. Refresh then
- * repaints the sample and brings the box back in line with it. The box is the inverse of
- * showOnLabel: it is checked when messages are kept off the label. DisplayOptionsDialogShower
- * wraps the dialog in the shared shower template.
+ * the chosen face and colours, and the four buttons and the box each edit that copy. Refresh then
+ * repaints the sample, brings the box back in line with the copy and greys the button for the
+ * default colours while the copy already has them. The box is the inverse of showOnLabel: it is
+ * checked when messages are kept off the label. DisplayOptionsDialogShower wraps the dialog in the
+ * shared shower template.
  */
 #include "viewer/dialogs/TFOptionsAffichage.h"
 
@@ -16,6 +17,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The constructor gives the button this name, and Refresh finds it by the same name.
+constexpr const char* kDefaultColoursName = "btnCouleursDefaut";
+
+// The block as it is before any setting is read. Only its colours serve as defaults here: its
+// face is empty.
+constexpr OvDisplayBlock kNewBlock{};
+
+bool HasDefaultColours(const OvDisplayBlock& block) {
+    return block.background == kNewBlock.background && block.textColour == kNewBlock.textColour;
+}
+
+// Leaves the face and the place of the messages as the user set them.
+void RestoreDefaultColours(OvDisplayBlock& block) {
+    block.background = kNewBlock.background;
+    block.textColour = kNewBlock.textColour;
+}
+
+}  // namespace
+
 TFOptionsAffichage::TFOptionsAffichage(OvDisplayBlock* block, OptionPickers pickers, QWidget* parent)
     : OptionsDialogOn(block, "FOptionsAffichage", QStringLiteral("Display options"), std::move(pickers), parent) {
     const SampleForm form = MakeSampleForm();
@@ -23,13 +45,20 @@
     btnFonte = MakeButton("btnFonte", QStringLiteral("Text"), form.options);
     btnCouleurFond = MakeButton("btnCouleurFond", QStringLiteral("Background colour"), form.options);
     btnCouleurTexte = MakeButton("btnCouleurTexte", QStringLiteral("Text colour"), form.options);
+    // Made before the box, so that the focus passes on to the box when the button greys itself.
+    QPushButton* const btnCouleursDefaut =
+        MakeButton(kDefaultColoursName, QStringLiteral("Default colours"), form.options);
     CbOpt = new QCheckBox(QStringLiteral("Hide messages"), form.options);
     CbOpt->setObjectName(QStringLiteral("CbOpt"));
-    FinishWithSample(form, {btnFonte, btnCouleurFond, btnCouleurTexte, CbOpt});
+    FinishWithSample(form, {btnFonte, btnCouleurFond, btnCouleurTexte, btnCouleursDefaut, CbOpt});
 
     connect(btnFonte, &QPushButton::clicked, this, [this] { btnFonteClick(); });
     connect(btnCouleurFond, &QPushButton::clicked, this, [this] { btnCouleurFondClick(); });
     connect(btnCouleurTexte, &QPushButton::clicked, this, [this] { btnCouleurTexteClick(); });
+    connect(btnCouleursDefaut, &QPushButton::clicked, this, [this] {
+        RestoreDefaultColours(working_);
+        Refresh();
+    });
     connect(CbOpt, &QCheckBox::toggled, this, [this] { CbOptClick(); });
     // Fills the sample and the box from the working copy before the dialog is first shown.
     Refresh();
@@ -43,6 +72,10 @@
     // Refresh in turn.
     const QSignalBlocker quiet(CbOpt);
     CbOpt->setChecked(!working_.showOnLabel);
+    // One changed colour is enough to give the button something to restore.
+    if (auto* const defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursName))) {
+        defaults->setEnabled(!HasDefaultColours(working_));
+    }
 }
 
 void TFOptionsAffichage::btnCouleurFondClick() { ChangeColour(working_.background); }
